A scripted pause, hold or cut-off only works for streamed requests today. A one-shot request with the same script gets its complete 200 answer at once, so a test cannot check how a client handles a slow, stalled or broken one-shot call. One-shot answers should wait out the script's pauses and holds before the body arrives, and a cut-off should drop the connection partway through the body. A client that hangs up during such a wait should count as disconnected. Scripts with an error keep their immediate 500, and scripts without waits or cut-offs keep today's answer.

The gap is in how handle() treats the two answer forms. A Call::Stream request goes to startStream(), which turns the script into StreamStep entries, including Pause, Hold and CutOff. A one-shot request only has its script checked for an error. After that, FakeHttpServer::respond() writes status 200 with a body built from script.joinedText() and script.finishReason(). Nothing on that path looks at the other item kinds, so a scripted wait or cut-off has no effect there.

That is worse than a missing convenience, because it fails silently. Take ChatScript().text("Hel").hold().text("lo") and a one-shot request. The author means that nothing arrives until releaseHold(), but the present code sends the full answer with the joined text "Hello" immediately. A test of a timeout or a cancel button built on that script races against a finished reply. With text("Hel").cutOff() the client even gets a valid 200 where the script asks for a dropped connection.

The machinery for waiting already exists. StreamWriter takes a socket, a content type and a list of steps, and it already pauses, holds and drops the connection. The startStream() function also appends the writer to m_writers, which is how releaseHold() reaches it later. I therefore want one-shot answers that need timing to go through the same function, instead of building a second timer and hold mechanism next to it. A separate path would need its own list of held answers, and that means new members for something the class already tracks.

A one-shot answer differs from a stream in that it has one JSON body and no events. Cutting the JSON into pieces around each wait would be arbitrary, since the script's text pieces have no fixed position in a provider's body. I let the waits come first, in script order, and send the body as one chunk after them. From the client's side this is what a slow model looks like: the call stays open and then the complete answer arrives. For the "Hel", hold, "lo" script the steps become Hold followed by Bytes with the full body, so the joined text is unchanged and only its timing moves.

For a cut-off I send the first half of the body and then the CutOff step. Dropping the connection before any body byte would be simpler, but the script documents cutOff() as a drop in the middle of the body, and a client that has received part of an answer is the more interesting case. If the body is 80 bytes long, the client gets 40 bytes and then loses the connection. StreamWriter writes a chunked response, so the missing end of the body is detectable without a Content-Length header.

Inside startStream() I ask callOf(request) again to learn which form is wanted, because the function's signature is declared in the class and should stay as it is. The streamed branch keeps its opening bytes, its per-item bytes and its closing bytes. For a one-shot request the opening is left out, and items such as text or keep-alive add no step, because their text is already in the body. The content type also follows the form, so a delayed one-shot answer is still sent as application/json and not as text/event-stream.

Unterminated needs some care. In a stream it ends the body without the provider's end marker, and the loop stops there. A one-shot body has no such marker, and today the script still gets its whole answer, so I send the body at that point and then stop. A small helper, needsSteps(), applies the same rule when it decides whether to leave the direct path: it returns false as soon as it meets Unterminated, so a hold placed after it does not delay anything. That matches the documented rule that nothing follows an unterminated() item.

Scripted errors stay as they are. The check for script.firstError() runs before the new branch, so a one-shot script with an error is refused with status 500 at once, even if a pause stands in front of the error. StreamWriter has no parameter for a status, so it cannot deliver a delayed 500. I prefer to state the immediate refusal in the comment beside the check than to invent a different rule for it. It also means that the loop never meets an Error item in the one-shot form.

Scripts with only text, keep-alives and similar items continue to use respond(), with the same arguments as before. I could send every one-shot answer through StreamWriter and drop the helper, but then every ordinary reply would change from a Content-Length body to a chunked one for no benefit. Keeping the direct path limits the difference to scripts that ask for a wait or a cut-off.

Because the writer is the same, the disconnect handler applies as well. A client that aborts while a one-shot answer is held leaves a writer whose finished() is false, so m_clientDisconnected becomes true. I want that, since it is the direct way to verify that cancelling a one-shot call really closes the connection. After a deliberate cut-off the flag stays false, because StreamWriter documents finished() as true once it has cut the connection on purpose.

The one risk is a test that already gives a held script to a client which also makes a one-shot call. Such a call returns immediately today and will wait for releaseHold() afterwards. The chat page and web chat service tests do call releaseHold(), so their scripts still have to be checked for this combination. Where it occurs, queueScript() already offers a separate script for the one-shot call.

New tests should pin down four things. A held one-shot request produces no finished reply before releaseHold() and the full joined text after it. A paused one arrives complete, but not before the scripted time has passed. A cut-off one ends in a network error on the client. An aborted one during a hold makes clientDisconnected() true. It is also worth asserting that a pause followed by an error still gives a 500, and that unterminated() still yields the whole one-shot answer.

@@ -3,13 +3,32 @@
  * lookup and the wire format through virtual hooks. handle() turns requests away in a fixed order
  * (unknown route, wrong key, malformed request, scripted refusal), then answers whole or through
  * startStream(). That one translates the script into steps for a StreamWriter and remembers the
- * writer, so that releaseHold() can reach it later.
+ * writer, so that releaseHold() can reach it later. A one-shot answer goes the same way when its
+ * script waits or cuts off: its single JSON body follows the waits, and a cut-off sends half of it.
  */
 #include "support/llm_fakes/fake_chat_server.h"
 
 #include <QTcpSocket>
 
 namespace hl::test {
+
+namespace {
+
+// Whether a one-shot answer to this script has to wait or to break off, which respond() cannot do.
+// Items after unterminated() are never reached and do not count.
+bool needsSteps(const ChatScript &script)
+{
+    using Kind = ChatScript::Item::Kind;
+    for (const ChatScript::Item &item : script.items()) {
+        if (item.kind == Kind::Unterminated)
+            return false;
+        if (item.kind == Kind::Pause || item.kind == Kind::Hold || item.kind == Kind::CutOff)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 FakeChatServer::FakeChatServer()
     : m_server([this](const RecordedRequest &request, QTcpSocket *socket) { handle(request, socket); })
@@ -65,8 +84,13 @@
     if (call == Call::Stream)
         return startStream(request, socket, script);
     // A whole answer cannot fail halfway, so a scripted error replaces all of its text with a 500.
+    // It is sent at once, whatever waits the script holds: a StreamWriter takes no status.
     if (const ChatScript::Item *error = script.firstError())
         return refuse(socket, {500, error->text, error->type});
+    // Only a script that waits or cuts off needs the writer; any other answer keeps its
+    // Content-Length body.
+    if (needsSteps(script))
+        return startStream(request, socket, script);
     FakeHttpServer::respond(socket, 200, "application/json",
                             oneShotBody(request, script.joinedText(), script.finishReason()));
 }
@@ -74,7 +98,15 @@
 void FakeChatServer::startStream(const RecordedRequest &request, QTcpSocket *socket, const ChatScript &script)
 {
     using Kind = ChatScript::Item::Kind;
-    QList<StreamStep> steps{{StreamStep::Kind::Bytes, streamOpening(request)}};
+    const bool oneShot = callOf(request) == Call::OneShot;
+    // The single body of a one-shot answer. It already holds the text of the whole script, so the
+    // loop below adds only the waits before it.
+    QByteArray body;
+    QList<StreamStep> steps;
+    if (oneShot)
+        body = oneShotBody(request, script.joinedText(), script.finishReason());
+    else
+        steps.append({StreamStep::Kind::Bytes, streamOpening(request)});
     bool ended = false;
     for (const ChatScript::Item &item : script.items()) {
         if (item.kind == Kind::Pause) {
@@ -82,11 +114,17 @@
         } else if (item.kind == Kind::Hold) {
             steps.append({StreamStep::Kind::Hold});
         } else if (item.kind == Kind::CutOff) {
+            // A stream has sent its earlier items by now; a one-shot answer has sent nothing yet.
+            if (oneShot)
+                steps.append({StreamStep::Kind::Bytes, body.first(body.size() / 2)});
             steps.append({StreamStep::Kind::CutOff});
             ended = true;
         } else if (item.kind == Kind::Unterminated) {
+            // A one-shot answer has no end marker to leave out, so it is sent whole.
+            if (oneShot)
+                steps.append({StreamStep::Kind::Bytes, body});
             ended = true;
-        } else {
+        } else if (!oneShot) {
             steps.append({StreamStep::Kind::Bytes, streamItem(request, item)});
             ended = item.kind == Kind::Error;
         }
@@ -95,13 +133,18 @@
     }
     // The closing events mark a complete answer, so a script of "Hel" and then an error sends the
     // opening, "Hel" and the error, and nothing after it.
-    if (!ended)
-        steps.append({StreamStep::Kind::Bytes, streamClosing(request, script.finishReason())});
+    // A one-shot answer that was not cut off sends its body here, after the last wait.
+    if (!ended) {
+        steps.append({StreamStep::Kind::Bytes,
+                      oneShot ? body : streamClosing(request, script.finishReason())});
+    }
 
-    auto *writer = new StreamWriter(socket, "text/event-stream", std::move(steps));
+    const QByteArray contentType = oneShot ? "application/json" : "text/event-stream";
+    auto *writer = new StreamWriter(socket, contentType, std::move(steps));
     m_writers.append(writer);
     // With m_context as receiver the connection ends with this object, and m_context is destroyed
     // before m_server. The guarded pointer covers a writer deleted before its socket disconnects.
+    // A client that gives up on a waiting one-shot answer counts like one that drops a stream.
     QObject::connect(socket, &QTcpSocket::disconnected, &m_context, [this, guard = QPointer(writer)] {
         if (guard && !guard->finished())
             m_clientDisconnected = true;
